The journal runs in the unit report tests are hard to read and easy to get wrong. Each run is nine unlabelled values, most of them the same from row to row, so the one a test is about gets lost, and two swapped texts still compile. A test should be able to state the fields that matter to it, by name, and leave the rest to an ordinary completed run. An empty text should leave its field unset whichever field it is, as the helper's comment already promises. The image test should also check the name of each image group in one comparison, not only that of "aa".

The tests describe journal rows through SRun, a plain struct of nine members without defaults, and Rows turns each SRun into a CJournalRow. Because nothing has a default, every run has to spell out all nine values in order. Most of that is repetition: "id-a", "bench-a", "aa" and an empty slot appear in row after row, although few of those rows are about any of them.

The repetition has a real cost, because seven of the nine members are const char*. If somebody swaps the slot and the device, or the image and the hash, the compiler accepts it and the row means something else. A reader also has to count commas to learn whether an empty string is a missing slot, a missing device or an unread image. In the identity test, the point is which id and name each run carries, yet those sit beside seven values that have nothing to do with it.

The comment above SRun also promises more than Rows does. It says that the empty string, a port of 0 and a negative duration all mean that the field is left unset. In Rows, that check on the text exists for the slot, the device and the hash, written out three times. The station id, the station name, the image and the outcome are set unconditionally, so an empty station name becomes a field holding "" instead of an absent one.

The tests already use using enum, which is C++20, so designated initializers are available without raising the language level. I give every SRun member a default and let the rows name what they set. The defaults follow one idea: an ordinary completed run of /fw/x.bin with hash "aa" on bench-a, while slot, port, device and duration default to the values that mean absent. A run then reads as its difference from that ordinary case.

One alternative is a set of small factory functions, such as one for a failed run and one for a run on a given port. The first test mixes slot, port, device, image, outcome and duration too freely for that, so I would end up with several functions or one with a long parameter list, which brings back the original problem. A builder with chained setters would work, but it is more code than a struct whose members can already be named at the call.

I switch the text members from const char* to std::string. Rows already converts each of them to std::string before calling Set, so this moves the conversion to where the run is written and removes the pointer dereference used as an emptiness test. Set takes a JournalValue, a variant of nothing, an int64_t and a std::string, so a std::string goes in directly. The members get the str prefix that the code uses for strings.

In Rows, a small lambda takes a field and a text and calls Set if the text is not empty. All seven text fields go through it, which replaces the three handwritten checks and makes the comment above SRun true. No run in these tests gives an empty station id, station name, image or outcome, so the wider rule alters no row that they build. The port and the duration keep their own conditions, since 0 and negative values are their marks for absent and a duration of 0 is still a real value.

The defaults need care in two places. A run that is still going has no duration, and with a default of -1 it just does not mention one. The file-error runs, on the other hand, have a duration of 0 today, so they must state it, or their rows would lose a field they now have. Likewise, an image that was never read has to say that its hash is "", because the default is "aa". I keep both explicit.

As an example, take the running row on port 11 in the first test. Today it is written with "id-a", "bench-a", "", 11, "/dev/ttyUSB3", "/fw/x.bin", "aa", "running" and -1, and it yields a row with the station, port 11, the device, the image, the hash and the outcome, but no slot and no duration. Written with only the port, the device and the outcome, it yields the same fields with the same values. The difference is that "running" is now one of three things on the line instead of one of nine.

I do not want to hide everything that happens to match a default. The first test is about how outcomes are counted, so its completed runs still say so. The image test is about bytes and file names, so its rows state both hash and image, and the identity test states the id and name of each station. That last test also uses "/fw.bin", which I keep as it is, so that every row holds the same data as before and the expectations need no adjustment.

The same image test has a second awkward part. It walks the groups once to collect hash and unit count, sorts and compares them, then walks them again and, inside an if, checks the name of the "aa" group. Both loops have the bound n + 1 < report.size(), to leave out the station total. The second loop exists only because the first one does not carry the name along.

I collect hash, image and unit count together in a std::tuple, sort once and compare once. The expected groups are "" with 1 unit, "aa" with 2 and "cc" with 1, all named "/new/fw.bin". For "aa" this is the existing check, because its newest run is the one at /new/fw.bin and the older copy lay at /old/fw-copy.bin. For the other two it follows directly, since each has a single run and that run names /new/fw.bin. The tuple needs its standard header.

This also makes the test a little sharper. Suppose the report gave the "cc" group the name /old/fw-copy.bin by mistake. Today the pairs would still match and the if would skip that group, so the test would pass. With the name in the tuple, the comparison fails, and the mismatch appears beside the hash and the count. I keep a vector and the sort, not a map keyed by hash, because a map would silently merge two groups that wrongly shared a hash, and the order of groups is not what this test is about.

What has to hold afterwards is that the rows reaching UnitReport are unchanged. The figures in the first test's own comment are a good check: COM3 has 3600 ms over 3 units, and bench-a has 7 units and 6600 ms. Adding up the durations I write for the ended bench-a runs, 1000, 2000, 500, 100, 3000 and 0, gives 6600, with the interrupted run adding nothing. Designated initializers must follow declaration order, so I keep the order of the SRun members as it is and write each row in that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "services/unit_report.h"
 
@@ -12,18 +13,19 @@
 
 using enum JournalField;
 
-// One run's fields for Rows. The empty string, a port of 0 and a negative duration all mean the
-// field is left unset.
+// One run's fields for Rows: unless told otherwise, a completed run of /fw/x.bin on bench-a, so
+// that a test names the fields it is about. The empty string, a port of 0 and a negative duration
+// all mean the field is left unset.
 struct SRun {
-    const char* pszStationId;
-    const char* pszStation;
-    const char* pszSlot;  // "": none
-    int nPort;            // 0: none
-    const char* pszDevice;
-    const char* pszImage;
-    const char* pszSha256;  // "": the image was never read
-    const char* pszOutcome;
-    int64_t nDurationMs;
+    std::string strStationId = "id-a";
+    std::string strStation = "bench-a";
+    std::string strSlot = "";  // "": none
+    int nPort = 0;             // 0: none
+    std::string strDevice = "";
+    std::string strImage = "/fw/x.bin";
+    std::string strSha256 = "aa";  // "": the image was never read
+    std::string strOutcome = "completed";
+    int64_t nDurationMs = -1;
 };
 
 // Newest first, as the journal and the server give them.
@@ -32,17 +34,19 @@
     std::vector<CJournalRow> rows;
     for (const SRun& run : runs) {
         CJournalRow row;
-        row.Set(StationId, std::string(run.pszStationId));
-        row.Set(StationName, std::string(run.pszStation));
-        // An empty slot leaves the field out of the row rather than setting it to "". The port,
-        // device and hash below follow the same rule.
-        if (*run.pszSlot) row.Set(Slot, std::string(run.pszSlot));
+        // An empty text leaves its field out of the row rather than setting it to "".
+        const auto setText = [&row](JournalField eField, const std::string& strText) {
+            if (!strText.empty()) row.Set(eField, strText);
+        };
+        setText(StationId, run.strStationId);
+        setText(StationName, run.strStation);
+        setText(Slot, run.strSlot);
         if (run.nPort > 0) row.Set(Port, int64_t{run.nPort});
-        if (*run.pszDevice) row.Set(Device, std::string(run.pszDevice));
-        row.Set(Image, std::string(run.pszImage));
-        if (*run.pszSha256) row.Set(ImageSha256, std::string(run.pszSha256));
-        row.Set(Outcome, std::string(run.pszOutcome));
-        // Runs still going or cut short pass -1, so their row has no duration at all.
+        setText(Device, run.strDevice);
+        setText(Image, run.strImage);
+        setText(ImageSha256, run.strSha256);
+        setText(Outcome, run.strOutcome);
+        // Runs still going or cut short stay at -1, so their row has no duration at all.
         if (run.nDurationMs >= 0) row.Set(DurationMs, run.nDurationMs);
         rows.push_back(std::move(row));
     }
@@ -75,15 +79,15 @@
 {
     // Failures by: stopped, handset-error, no-response, port-error, file-error, refused, interrupted.
     const auto report = UnitReport(Rows({
-        {"id-b", "bench-b", "", 11, "/dev/ttyUSB0", "/fw/x.bin", "aa", "no-response", 3000},
-        {"id-a", "bench-a", "usb:pci-0:1.2", 0, "/dev/ttyACM1", "/fw/x.bin", "aa", "completed", 1000},
-        {"id-a", "bench-a", "", 11, "/dev/ttyUSB3", "/fw/x.bin", "aa", "running", -1},
-        {"id-a", "bench-a", "", 11, "/dev/ttyUSB3", "/fw/x.bin", "aa", "handset-error", 2000},
-        {"id-a", "bench-a", "", 3, "/dev/ttyACM0", "/fw/x.bin", "aa", "stopped", 500},
-        {"id-a", "bench-a", "", 3, "/dev/ttyACM0", "/fw/x.bin", "aa", "nothing-to-do", 100},
-        {"id-a", "bench-a", "", 3, "/dev/ttyACM0", "/fw/x.bin", "aa", "completed", 3000},
-        {"id-a", "bench-a", "", 0, "/dev/pts/4", "/fw/y.bin", "bb", "interrupted", -1},
-        {"id-a", "bench-a", "", 0, "", "/fw/z.bin", "", "file-error", 0},
+        {.strStationId = "id-b", .strStation = "bench-b", .nPort = 11, .strDevice = "/dev/ttyUSB0", .strOutcome = "no-response", .nDurationMs = 3000},
+        {.strSlot = "usb:pci-0:1.2", .strDevice = "/dev/ttyACM1", .strOutcome = "completed", .nDurationMs = 1000},
+        {.nPort = 11, .strDevice = "/dev/ttyUSB3", .strOutcome = "running"},
+        {.nPort = 11, .strDevice = "/dev/ttyUSB3", .strOutcome = "handset-error", .nDurationMs = 2000},
+        {.nPort = 3, .strDevice = "/dev/ttyACM0", .strOutcome = "stopped", .nDurationMs = 500},
+        {.nPort = 3, .strDevice = "/dev/ttyACM0", .strOutcome = "nothing-to-do", .nDurationMs = 100},
+        {.nPort = 3, .strDevice = "/dev/ttyACM0", .strOutcome = "completed", .nDurationMs = 3000},
+        {.strDevice = "/dev/pts/4", .strImage = "/fw/y.bin", .strSha256 = "bb", .strOutcome = "interrupted"},
+        {.strImage = "/fw/z.bin", .strSha256 = "", .strOutcome = "file-error", .nDurationMs = 0},
     }));
     // "running" rows count nowhere; "nothing-to-do" counts as completed, giving COM3 3 units and 2
     // completed with a mean of 3600/3 = 1200. The bench-a total has 7 units and 6600 ms, because
@@ -107,35 +111,33 @@
 TEST(UnitReport, AnImageIsItsBytesWhereverItsFileLayAndNamedByItsLatestRun)
 {
     const auto report = UnitReport(Rows({
-        {"id-a", "bench-a", "", 3, "", "/new/fw.bin", "aa", "completed", 10},
-        {"id-a", "bench-a", "", 3, "", "/old/fw-copy.bin", "aa", "completed", 10},
-        {"id-a", "bench-a", "", 3, "", "/new/fw.bin", "cc", "completed", 10},  // the same name, other bytes
-        {"id-a", "bench-a", "", 3, "", "/new/fw.bin", "", "file-error", 0},
+        {.nPort = 3, .strImage = "/new/fw.bin", .strSha256 = "aa", .nDurationMs = 10},
+        {.nPort = 3, .strImage = "/old/fw-copy.bin", .strSha256 = "aa", .nDurationMs = 10},
+        {.nPort = 3, .strImage = "/new/fw.bin", .strSha256 = "cc", .nDurationMs = 10},  // the same name, other bytes
+        {.nPort = 3, .strImage = "/new/fw.bin", .strSha256 = "", .strOutcome = "file-error", .nDurationMs = 0},
     }));
     // The three hashes "aa", "cc" and "" (never read) make three groups, plus the station total.
     ASSERT_EQ(report.size(), 4u);
-    std::vector<std::pair<std::string, int>> images;
+    using SGroup = std::tuple<std::string, std::string, int>;  // hash, image, units
+    std::vector<SGroup> groups;
     // The last line, the station total, is left out. The groups are sorted because their order is
     // not what this test checks.
-    for (std::size_t n = 0; n + 1 < report.size(); ++n) images.emplace_back(report[n].strImageSha256, report[n].counts.nUnits);
-    std::sort(images.begin(), images.end());
-    EXPECT_EQ(images, (std::vector<std::pair<std::string, int>>{{"", 1}, {"aa", 2}, {"cc", 1}}));
     for (std::size_t n = 0; n + 1 < report.size(); ++n) {
-        if (report[n].strImageSha256 == "aa") {
-            // Rows come newest first, so the "aa" group takes its name from the first row,
-            // /new/fw.bin, not from /old/fw-copy.bin.
-            EXPECT_EQ(report[n].strImage, "/new/fw.bin");
-        }
+        groups.emplace_back(report[n].strImageSha256, report[n].strImage, report[n].counts.nUnits);
     }
+    std::sort(groups.begin(), groups.end());
+    // Rows come newest first, so the "aa" group takes its name from the first row, /new/fw.bin,
+    // not from /old/fw-copy.bin.
+    EXPECT_EQ(groups, (std::vector<SGroup>{{"", "/new/fw.bin", 1}, {"aa", "/new/fw.bin", 2}, {"cc", "/new/fw.bin", 1}}));
 }
 
 TEST(UnitReport, StationsAreTheirIdentitiesNamedByTheirLatestRun)
 {
     // A station renamed is still one station; two stations of one name stay two.
     const auto report = UnitReport(Rows({
-        {"id-a", "line-1", "", 3, "", "/fw.bin", "aa", "completed", 10},
-        {"id-a", "bench-a", "", 3, "", "/fw.bin", "aa", "completed", 10},
-        {"id-c", "line-1", "", 3, "", "/fw.bin", "aa", "port-error", 10},
+        {.strStationId = "id-a", .strStation = "line-1", .nPort = 3, .strImage = "/fw.bin", .nDurationMs = 10},
+        {.strStationId = "id-a", .strStation = "bench-a", .nPort = 3, .strImage = "/fw.bin", .nDurationMs = 10},
+        {.strStationId = "id-c", .strStation = "line-1", .nPort = 3, .strImage = "/fw.bin", .strOutcome = "port-error", .nDurationMs = 10},
     }));
     // id-a's two runs form one station named line-1, from its newest row. id-c, also named line-1,
     // stays a separate station with its own total.
@@ -143,7 +145,7 @@
                                                            "line-1|COM3|/fw.bin|1|0|10|0001000", "line-1|*|*|1|0|10|0001000"}));
     EXPECT_TRUE(UnitReport({}).empty());
     // A station whose only run is still running gives no line, not even a total.
-    EXPECT_TRUE(UnitReport(Rows({{"id-a", "a", "", 3, "", "/fw.bin", "aa", "running", -1}})).empty());
+    EXPECT_TRUE(UnitReport(Rows({{.strStation = "a", .nPort = 3, .strImage = "/fw.bin", .strOutcome = "running"}})).empty());
 }
 
 }  // namespace
